Verifying an update file does not handle reading well. The check for a failed read looks at stream state that the read itself never sets, so an unreadable file, or a directory path, may raise an exception out of Verify, depending on the standard library, instead of simply failing the check. The file is also collected one character at a time into a string that keeps being reallocated, which is wasteful for a large update package. A read error should make Verify return false, and a file of known length should be loaded without repeated regrowth. Signature results for readable files must stay the same.

Verify has to hold the whole file in memory, because Ed25519 signs the message itself and EVP_DigestVerify takes it in a single call. So the question is not whether to load everything, but how. Today it opens a std::ifstream, builds a std::string from a pair of std::istreambuf_iterator<char>, and then asks file.bad() whether the read went wrong.

That last question never gets a useful answer. An istreambuf_iterator works on the stream buffer directly and bypasses the istream, and it is the istream's own input functions that turn a failing buffer into badbit. After the string is built, file.bad() is therefore still false, whatever happened underneath. The comment above it, which says that bad() tells a read error, describes behaviour that this way of reading does not have.

What happens instead depends on the standard library. One implementation may throw std::ios_base::failure from inside the buffer, and since no istream function is there to catch it, the exception leaves Verify. Another may report end of file, so that content is cut short and the signature comparison then fails on the shortened bytes. The header promises that a file that cannot be read fails the check, and IAutoUpdateAgent.cpp calls Verify inside a plain if on its result, so false is the outcome to guarantee for a read error.

The second problem is cost. The iterators are input iterators, so the string constructor cannot know the length in advance. It appends character by character and reallocates as it goes, typically by doubling. During a late reallocation the old and the new buffer exist together, so the peak can be well above the size of the file. Update packages are probably the largest files this code handles, so this is worth avoiding.

The smallest repair would be to keep the ifstream and call file.read, which does set badbit when the buffer throws. I decide against it because an implementation that reports a read error as end of file would still look like a normal end. C stdio separates the two cases plainly: fread returns a short count, and ferror then says whether that was an error. BIO_read on a file BIO would also work, but its lengths are int and its errors go into the OpenSSL queue, which would need more clearing. So I use std::FILE, owned by a unique_ptr with a small FileCloser in the same style as the existing deleters.

For the buffer size I want the file's length, but only as a hint. MeasureRest notes the position, seeks to the end, reads the position there and seeks back. If the file cannot be positioned, as with a pipe, it reports 0 and nothing has moved. If the seek back fails, it returns false, because continuing from an unknown position would give wrong content.

The order of reading and measuring matters. On some file systems a directory can be opened for reading and even reports an enormous end position, and a buffer sized from that would end in an allocation failure. ReadToEnd therefore reads one block of kReadBlockSize, 65536 bytes, before it measures anything. For a directory, that first fread fails, the count is short, ferror is set, and the function returns false without ever asking for a length. Small files also finish in that first read and need no seeking at all.

When a read fills all the room it was given, the next room is the measured rest plus one more block. The extra block lets the following fread run into the end of the file, which a buffer of the exact length would not do. It also makes the unknown case fall out naturally: with a rest of 0, the buffer simply grows block by block. If the file has grown by a block or more since it was measured, the loop goes round again, so the reading still stops at the real end and not at a remembered length.

Take a readable file of 200000 bytes. At present the string arrives at that size through a series of reallocations. With the new reading, the first fread returns 65536, the measured rest is 134464, and the room becomes 200000, so the buffer is resized once to 265536. The second fread returns 134464, which is short, ferror is clear, and the string is trimmed to 200000 bytes. VerifyContent receives exactly the same bytes as before.

Now take a path that names a directory, with a key present and a signature of 64 bytes. Under the present lines, opening it may succeed, and building the string then either throws or yields an empty string, with file.bad() false in the latter case. Under the new lines, either fopen returns null or the first fread fails with ferror set, and Verify returns false in both cases. The early test of HasKey and HasSignatureForm stays in front, so a signature of the wrong length still costs no file access.

Some things stay as they are. WideToUTF8 still throws std::logic_error for a path that contains an invalid unit, which concerns the argument and not the reading, and running out of memory still raises its usual exception. The path bytes passed to fopen are the ones the ifstream received, and "rb" corresponds to std::ios::binary. UpdateInstaller.cpp uses VerifyContent on bytes it already has, so it is not affected. The <fstream> and <iterator> includes give way to <cstddef> and <cstdio>, and the opening comment has to say how Verify now loads the file.

Tests should sign files whose sizes sit around the block boundary: 0, 65535, 65536 and 65537 bytes, plus one of several blocks, and expect true for each. The 65536 case is the interesting one, because the first read fills the block and only the second one, returning 0, finds the end. Changing the last byte of the longest file must give false, which shows that the tail is really read. A directory path and a missing path must both return false without an exception. A named pipe fed with more than one block would cover the branch without a length.

@@ -1,8 +1,8 @@
 /*
  * Turns a PEM public key into DER once, at construction, and checks signatures against it. Verify
- * reads a file and hands its bytes to VerifyContent, where the check is made. Each check decodes
- * its own key object from the stored DER, so concurrent calls share only a string that does not
- * change.
+ * loads a file into one buffer, sized from the file's length where it has one, and hands the bytes
+ * to VerifyContent, where the check is made. Each check decodes its own key object from the stored
+ * DER, so concurrent calls share only a string that does not change.
  */
 #include "agent/update/UpdateSignatureVerifier.h"
 
@@ -12,8 +12,8 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
-#include <fstream>
-#include <iterator>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 
 #include "foundation/Log.h"
@@ -24,6 +24,8 @@
 namespace {
 
 constexpr std::size_t kEd25519SignatureSize = 64;
+// What is read of a file before its length is asked for, and the spare room after that length.
+constexpr std::size_t kReadBlockSize = 64 * 1024;
 
 struct KeyDeleter {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -34,7 +36,11 @@
 struct ContextDeleter {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
+using File = std::unique_ptr<std::FILE, FileCloser>;
 
 std::string LoadEd25519KeyDer(const std::string& pem) {
   if (pem.empty()) {
@@ -63,6 +69,53 @@
   return der;
 }
 
+// Sets `rest` to the number of bytes after the current position, or to 0 when the file does not
+// tell its length, as a pipe does not. False only when the position could not be restored.
+bool MeasureRest(std::FILE* file, std::size_t& rest) {
+  rest = 0;
+  const long position = std::ftell(file);
+  if (position < 0 || std::fseek(file, 0, SEEK_END) != 0) {
+    return true;
+  }
+  const long end = std::ftell(file);
+  if (std::fseek(file, position, SEEK_SET) != 0) {
+    return false;
+  }
+  if (end > position) {
+    rest = static_cast<std::size_t>(end - position);
+  }
+  return true;
+}
+
+// Reads everything up to the end of the file into `content`; false after a read error.
+bool ReadToEnd(std::FILE* file, std::string& content) {
+  std::size_t used = 0;
+  // The first block is read before any length is asked for: a directory can be opened and may
+  // report an absurd length, but reading from it fails.
+  std::size_t room = kReadBlockSize;
+  for (;;) {
+    content.resize(used + room);
+    const std::size_t count = std::fread(&content[used], 1, room, file);
+    used += count;
+    // fread comes back short only at the end of the file or after an error.
+    if (count < room) {
+      break;
+    }
+    // The length is only a hint, since the file may grow meanwhile. The spare block lets the next
+    // read meet the end, and is the step of growth when there is no length.
+    std::size_t rest = 0;
+    if (!MeasureRest(file, rest)) {
+      return false;
+    }
+    room = rest + kReadBlockSize;
+  }
+  if (std::ferror(file) != 0) {
+    return false;
+  }
+  content.resize(used);
+  return true;
+}
+
 }  // namespace
 
 UpdateSignatureVerifier::UpdateSignatureVerifier(const std::string& publicKeyPem)
@@ -80,14 +133,10 @@
     return false;
   }
   // Ed25519 signs the message itself, not a digest of it, so the whole file is read.
-  std::ifstream file(WideToUTF8(filePath), std::ios::binary);
-  if (!file) {
-    return false;
-  }
-  const std::string content((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
-  // Reaching the end is normal; bad() tells a read error, after which `content` may be cut short.
-  if (file.bad()) {
+  File file(std::fopen(WideToUTF8(filePath).c_str(), "rb"));
+  std::string content;
+  // After a read error `content` may be cut short, so it is not checked at all.
+  if (!file || !ReadToEnd(file.get(), content)) {
     return false;
   }
   return VerifyContent(content, signature);
